Time limits on the test endpoints are less flexible than tests need. A long message that is already held keeps the watchdog limit it started with, so a test cannot shorten or extend that limit once the message is waiting. There is also no safe way to ask for no limit: `std::chrono::milliseconds::max()` overflows the clock arithmetic and can expire at once. A new watchdog limit should apply to held messages, counted from when each began waiting. `milliseconds::max()` should mean no limit for the watchdog and for the endpoints' wait functions. Ordinary limits should behave as before.

The watchdog exists so that a test which forgets to release a long message fails instead of hanging. `setWatchdog` only stores the new value in `watchdog_`, and its own comment says that a send already held keeps its old limit. The cause is in `sendLong`, which passes `watchdog_` to `changed_.wait_for`. That call turns the duration into a deadline once, at the start of the wait, so a later store has no effect on it.

This matters because the interesting moment for a test is usually after `waitForHeld` has returned true. At that point the test knows that the message is in the transport, and it may want to let the watchdog expire quickly or give itself more time. Today it has to choose the limit before the message is sent, which is awkward when one endpoint serves several phases of a test.

The second gap is the missing way to say "no limit". The natural spelling is `std::chrono::milliseconds::max()`, and the type accepts it. However, `wait_for` has to add the duration to the current time of a clock that usually counts in nanoseconds. Converting that many milliseconds to nanoseconds overflows a signed 64-bit count, so the result cannot be relied on.

With the usual wraparound, the converted value comes out at minus one millisecond. The deadline then lies in the past, so a test that asks for an unlimited watchdog has its message let go almost immediately, with `watchdogFired_` set to true. `waitForHeld`, `waitForCompleted` and `waitUntilOpen` pass their `limit` to `wait_for` in the same way, so they can return false at once when the caller meant to wait as long as necessary. An unlimited wait is useful when someone steps through a test in a debugger, because a finite limit can expire while the process is stopped.

I want a single waiting helper for all four places, so that a limit means the same thing wherever it is given. `waitWithin` records a start time and loops until the predicate holds. On each pass it works out the deadline from the start time and the limit, gives up if the deadline has been reached, and otherwise waits on the condition variable. The start time is fixed, so repeated notifications do not extend the wait.

The helper takes the limit by const reference, and this is what makes the watchdog adjustable. `sendLong` passes the member `watchdog_`, which is read again after each wakeup while the mutex is held. The wait functions pass their own by-value parameter, which cannot change during the call. `setWatchdog` also has to notify `changed_`, because otherwise a sender sleeping towards a distant deadline would not learn of a nearer one until something else woke it.

An alternative is to keep `wait_for` and treat `milliseconds::max()` as a special case in front of it. That would fix only the exact maximum, would need a branch at four call sites, and would leave the held message with its old deadline. Instead, `deadlineAfter` compares the limit with the time that the clock can still represent from the start and returns no deadline when the limit reaches that far. Somewhat smaller but still unrepresentable limits are therefore safe as well. This all fits in local helpers, so the class needs no new member or function.

The order of the checks in the loop matters. The predicate is tested before the deadline, so a release that arrives just as the limit expires still counts as a release, which is also how `wait_for` with a predicate decides. The deadline is then computed from the current limit, not taken from the result of the timed wait. If a test extends the watchdog just as the old deadline passes, and the sender takes the lock after that, the sender sees the longer limit and keeps waiting.

As an example, take a message that starts waiting under a limit of 60000 ms, and a test that calls `setWatchdog` with 5000 ms two seconds later. Under the present lines the message stays held until the 60000 ms mark unless it is released. Under the new lines the sender wakes, computes a deadline 5000 ms after its start and waits about three more seconds. If the new limit were 1000 ms, that deadline would already have passed, so the watchdog would let the message go at once.

For the other case, take `setWatchdog(std::chrono::milliseconds::max())` followed by a long message. At present the wait can end immediately and set `watchdogFired_`. With the new lines `deadlineAfter` returns nothing, so the sender waits on `changed_` without a deadline until a credit or auto-release satisfies the predicate. The cost is that a forgotten release then really hangs the test, so this has to be an explicit choice. I leave the default limit alone.

Finite limits keep their meaning. A limit of zero still tests the predicate first and then returns false if it does not hold. The extra notification from `setWatchdog` may wake threads in `waitForHeld` or `waitForCompleted`, but they only check their predicate again and continue towards the same deadline. `TonelinkPortsTest.cpp` waits for 17 completed messages with a finite limit, and that call needs no adjustment.

A test should hold a message under a long limit, wait for it with `waitForHeld`, set a short limit, and then expect `waitForCompleted` to succeed and `watchdogFired` to be true. A second test should set the maximum limit, confirm that the message is held, release it, and expect `watchdogFired` to stay false. It is also worth calling a wait function with the maximum limit while another thread satisfies it, since that covers the path without a deadline. The comment in `setWatchdog` has to be rewritten, because its statement about the old limit becomes false.

@@ -5,6 +5,8 @@
  * long send until a credit, auto-release or the watchdog lets it go. TestInDevice registers itself
  * by raw pointer in its TestInput, which routes injected bytes to it. Lock order is backend mutex,
  * then endpoint; in TestInput it is deliverMutex_, then mutex_.
+ * Time limits: std::chrono::milliseconds::max() means no limit, for the watchdog and for the wait
+ * functions alike. A new watchdog limit also applies to a message that is already held.
  */
 #include "tests/portlib/TestBackend.h"
 
@@ -14,6 +16,45 @@
 namespace tonelink::test {
 
 using namespace tonelink::mm;
+
+// ---- time limits -----------------------------------------------------------
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` after `start`, or nothing when the clock cannot represent it. Adding
+// milliseconds::max() to a time point would overflow, so such a limit counts as no limit.
+std::optional<Clock::time_point> deadlineAfter(Clock::time_point start, std::chrono::milliseconds limit) {
+  const auto farthest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (limit >= farthest) return std::nullopt;
+  return start + limit;
+}
+
+// Waits until `ready` holds; false when `limit` has passed since the call and it still does not.
+// `limit` is a reference and is read again after each wakeup, with the lock held: a caller may pass
+// a member guarded by that lock, and whoever changes the member notifies `changed`.
+template <typename Predicate>
+bool waitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                const std::chrono::milliseconds& limit, Predicate ready) {
+  const auto start = Clock::now();
+  // ready comes before the deadline, so a change that arrives just at the limit still counts.
+  while (!ready()) {
+    const auto deadline = deadlineAfter(start, limit);
+    if (!deadline) {
+      changed.wait(lock);
+      continue;
+    }
+    // Decided from the current limit, not from the result of the wait below: the limit may have
+    // been extended while this thread was waking up.
+    if (Clock::now() >= *deadline) return false;
+    changed.wait_until(lock, *deadline);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- devices ---------------------------------------------------------------
 
@@ -91,21 +132,25 @@
 }
 
 void TestOutput::setWatchdog(std::chrono::milliseconds limit) {
-  std::lock_guard lock(mutex_);
-  // Read when a send starts waiting, so a send already held keeps its old limit.
-  watchdog_ = limit;
+  {
+    std::lock_guard lock(mutex_);
+    watchdog_ = limit;
+  }
+  // A held sender wakes and applies the new limit, counted from when it began to wait; if that
+  // time has already passed, the watchdog lets the message go at once.
+  changed_.notify_all();
 }
 
 bool TestOutput::waitForHeld(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // Counts messages held at the same moment, not the total so far; sendLong notifies on each
   // arrival.
-  return changed_.wait_for(lock, limit, [&] { return held_ >= count; });
+  return waitWithin(changed_, lock, limit, [&] { return held_ >= count; });
 }
 
 bool TestOutput::waitForCompleted(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return completed_ >= count; });
+  return waitWithin(changed_, lock, limit, [&] { return completed_ >= count; });
 }
 
 std::size_t TestOutput::heldCount() const {
@@ -187,7 +232,9 @@
   changed_.notify_all();
   // The lock is released while waiting. Auto-release does not consume credits: with credits_ 1 and
   // auto-release on, the credit stays banked.
-  const bool released = changed_.wait_for(lock, watchdog_, [this] { return autoRelease_ || credits_ > 0; });
+  // watchdog_ goes in by reference, so setWatchdog also reaches a message that is held here.
+  const bool released =
+      waitWithin(changed_, lock, watchdog_, [this] { return autoRelease_ || credits_ > 0; });
   if (!released) {
     // A watchdog release takes no credit, and nothing shown here clears the flag again.
     watchdogFired_ = true;
@@ -267,7 +314,7 @@
 bool TestInput::waitUntilOpen(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // Woken by attach.
-  return changed_.wait_for(lock, limit, [this] { return device_ != nullptr; });
+  return waitWithin(changed_, lock, limit, [this] { return device_ != nullptr; });
 }
 
 bool TestInput::isOpen() const {
